When a saved game in the store is not text, readData logs it as dropped and goes on. The player gets no notice, the old playing time stays behind, and the unusable value can stay in the store and be logged again at the next start. Treat this case like a saved game with an unreachable position: tell the player once, reset the time, and clear the stored value.

readData can give up a saved game in two ways, and they end differently. When the position is text but BoardManager::isReachablePosition refuses it, the code clears the position, sets the type's time to 0, clears the record and sets droppedSavedGame. When the stored value is not of type STRING, the code writes a log line that also says "dropped" and then just continues. The flag stays as it was, so takeDroppedGameNotice has nothing to report for this game, and the player finds it gone without a word. The missing flag has a second effect: the closing condition calls saveData only when complete is false or droppedSavedGame is set. If neither holds, the bad value stays in the store.

Take a two-player game whose position key holds the integer 7, with a stored time of 30 seconds and every other key in order. Today the position ends up empty, costTimePVP remains 30 and droppedSavedGame remains false. Nothing is written, so the next start meets the same 7 and logs the same line, unless some other save has replaced it in between. With the change, costTimePVP becomes 0, the flag is set and saveData writes an empty position over the 7. The next start then finds an ordinary store without an unfinished two-player game. A text value that is no reachable position, such as "xyz", gives the same result as before, including its log line.

I could copy the time reset and the flag into the wrong-kind branch, but then the two branches could drift apart again. A small lambda in readData that drops the game of a given type keeps one definition of what dropping means, and both branches call it after their own log line. dropUnfinishedGame looks close to what I need, but it goes through cleanUnfinishedGame, which probably saves straight away. Here that would happen in the middle of the loop, before the remaining types are read, and could overwrite their stored games with empty fields. The lambda therefore touches only the fields and leaves the single write to the end of readData.

One case is a judgement call. An empty position means that there is no unfinished game, and a value of the wrong kind no longer shows whether a game or an empty text stood there before. I tell the player in both cases, because a needless notice is a smaller harm than a game that disappears silently. The log line already calls the value dropped, so the notice agrees with it. An absent key is a different matter and keeps its own handling.

A test should store an integer under data_ChessDataPVP with a time beside it, then check that the position is empty, the time is 0 and takeDroppedGameNotice returns true once and then false. After releaseInstance and a second read, the notice should be false and no line about a dropped game should be logged. It should also check that a sound game of another type survives with its time.

@@ -275,6 +275,16 @@
             field = value == 1;
         }
     }
+    // Drops the saved game of one type, whatever made it unusable: time and record go with the
+    // position. Only the fields change here, since a save before all types are read would
+    // overwrite the games still to come. The flag waits in memory until takeDroppedGameNotice
+    // asks; the store itself keeps no trace of the drop.
+    const auto dropSavedGame = [this](int type) {
+        chessDataOf(type)->clear();
+        *costTimeOf(type) = 0;
+        chessRecordOf(type)->clear();
+        droppedSavedGame = true;
+    };
     // Has to run after the numbers: a dropped game sets its time to 0, and reading the times later
     // would bring the old one back. The pointers need no null check for these three types.
     for (int type : {GAME_TYPE_PVC, GAME_TYPE_PVP, GAME_TYPE_PUZZLE}) {
@@ -292,6 +302,10 @@
         if (value->getType() != rt::Value::Type::STRING) {
             rt::log("GameData: stored saved game of type %d is %s, not a position; dropped", type,
                     rt::KeyValueStore::describe(*value).c_str());
+            // Whether a game or the empty "no unfinished game" stood here can no longer be known.
+            // The player is told in both cases: a needless notice does less harm than a game that
+            // disappears silently.
+            dropSavedGame(type);
             continue;
         }
         position = value->asString();
@@ -306,17 +320,13 @@
         if (!position.empty() && !BoardManager::isReachablePosition(position, reason)) {
             rt::log("GameData: saved game of type %d dropped (%s): %s", type, reason.c_str(),
                     rt::excerpt(position).c_str());
-            position.clear();
-            *costTimeOf(type) = 0;
-            chessRecordOf(type)->clear();
-            // Waits in memory until takeDroppedGameNotice asks; the store itself keeps no trace of
-            // the drop.
-            droppedSavedGame = true;
+            dropSavedGame(type);
         }
     }
     if (!missing.empty()) rt::log("GameData: missing from the store: %s", missing.c_str());
     // Keys that were missing get their values written, the others are written as they are; a
-    // dropped game is forgotten in the store too, so it is told once.
+    // dropped game, unreachable or not even text, is forgotten in the store too, so it is told
+    // once.
     if (!complete || droppedSavedGame) saveData();
 }
 
